The language picture for the documentation shows the main window in whatever texture the program starts with, and a further argument on the command line is silently ignored. Let prefs-window-shot take an optional texture name after the language, so that the manual can show the player in other looks. Pictures of different textures should not overwrite each other, and an unusable texture should end the run with the reason and the available names.

The tool reads `args[1]` as the folder and `args[2]` as the language, and the usage text offers nothing more. A run with `out German Chrome` therefore has an `args.size()` of 4, passes the `args.size() > 2` test, calls `chooseLanguage("German")` and saves `out/language-german.png`. The word `Chrome` has no effect and no message says so. The main window in that picture wears whatever texture the player has after `player.show()`.

The texture fits best as a third positional argument after the language, because the language picture is the one that includes the main window. Someone who wants the built-in texts can pass `English` as the language, since `Language` accepts that name. This also leaves existing command lines with one or two arguments as they are, because the new code runs only when `args.size() > 3`.

There are two ways to change the texture. `AppearanceFeature::chooseTexture` also keeps the choice as a setting and reports a texture that cannot be worn, probably through the `dialogs` object, which here is the real `AppDialogs`. A message box would stall a tool that is meant to run unattended. `TextureManager::apply` instead returns false and hands back the reason, and it tells the windows to redraw when it succeeds. I call it directly, right after `player.show()`, so that the start-up texture is probably already in place and does not replace the requested one. It still has to be checked that opening the preferences does not request the settings' texture again.

On failure the tool prints the reason and the list from `names()` to stderr and returns 2, the same code as for a missing folder, since both are bad arguments. This happens before the preferences are opened, so no picture is written. The names matter because the built-in texture is called `- Ludro Pro -`, which is hard to guess, and zipped skins go by their file names. On success the file name gains the texture in lower case, so `out German Chrome` gives `out/language-german-chrome.png` if `Chrome` can be used, while `out German` still gives `out/language-german.png`. Without the suffix, a second texture would overwrite the first picture in the same folder.

The header comment has to describe the new argument. It also says that the language picture comes in addition to the page pictures, whereas the `else` after `shot.save` shows that a run writes one or the other, so I word that correctly while I am there. A test should run the tool with a language alone and expect the old file name, then with a known texture and expect the longer name. It should also pass an unknown texture and expect exit code 2, the names on stderr and no new picture.

@@ -1,9 +1,12 @@
 // Renders the preferences window's pages, and the player in a language, into
 // PNGs for the documentation:
-//   prefs-window-shot OUT-FOLDER [LANGUAGE]
-//       OUT-FOLDER/prefs-1.png ... prefs-6.png, one per page, and with a
-//       LANGUAGE also OUT-FOLDER/language-german.png: the main window, its menu and
-//       the preferences in that language. LUDRO_HOME names the program folder.
+//   prefs-window-shot OUT-FOLDER [LANGUAGE [TEXTURE]]
+//       OUT-FOLDER/prefs-1.png ... prefs-6.png, one per page, or with a
+//       LANGUAGE OUT-FOLDER/language-german.png: the main window, its menu and
+//       the preferences in that language. With a TEXTURE, named as in the
+//       preferences' list, the main window wears it and the picture is
+//       OUT-FOLDER/language-german-texture.png. LUDRO_HOME names the program
+//       folder.
 
 #include "app/app_dialogs.h"
 #include "app/ludro_app.h"
@@ -31,13 +34,24 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: prefs-window-shot OUT-FOLDER [LANGUAGE]\n";
+        QTextStream(stderr) << "usage: prefs-window-shot OUT-FOLDER [LANGUAGE [TEXTURE]]\n";
         return 2;
     }
     const QString folder = args[1] + '/';
     AppDialogs dialogs(nullptr);
     LudroApp player({"ludro", "/noSave"}, dialogs);
     player.show();
+    if (args.size() > 3) {
+        // Asked of the manager itself: a failure is told here, not in a box
+        // that waits for a click.
+        TextureManager &textures = player.textures();
+        QString error;
+        if (!textures.apply(args[3], &error)) {
+            QTextStream(stderr) << "cannot use the texture " << args[3] << ": " << error << "\n"
+                                << "textures: " << textures.names().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     TPrefsForm &prefs = player.preferences();
     if (args.size() > 2)
         player.chooseLanguage(args[2]);
@@ -68,7 +82,11 @@
         painter.drawImage(main.width() + 12, 0, items);
         painter.drawImage(main.width() + items.width() + 24, 0, general);
         painter.end();
-        saved = shot.save(folder + QStringLiteral("language-%1.png").arg(args[2].toLower()));
+        // One file per look, so that several can share the folder.
+        QString name = args[2].toLower();
+        if (args.size() > 3)
+            name += QStringLiteral("-") + args[3].toLower();
+        saved = shot.save(folder + QStringLiteral("language-%1.png").arg(name));
     } else {
         for (int page = 0; page < 6; ++page)
             saved = pages[page].save(folder + QStringLiteral("prefs-%1.png").arg(page + 1)) && saved;
